The Go scheme tests say little about the edges of prerelease and build identifiers. The listed rejections do not try an empty identifier at the start or end of a list, or any malformed build text beyond a bare "+". The ordering list has no very long numeric identifier, and none that continues another with a hyphen. A hyphen inside build metadata is not tried either. Please cover these cases for validity, order, equivalence and key bytes, because keys are stored and a mistake there would silently missort versions. Existing checks must stay as they are.

The validity table already rejects "v1.2.3-", "v1.2.3+", "v1.2.3-a..b" and "v1.2.3-a_b". These show that an identifier may not be empty and may not hold an underscore, but mostly on the prerelease side. For build metadata the only rejection near them is the bare plus sign. A validator that checked the build part only for being non-empty would pass those rows, and so would one that missed an empty identifier at the end of a dotted list.

I therefore add rows that put the fault in a different position: an empty identifier first or last, a leading zero in a second identifier, and a prerelease that is empty because a plus sign follows immediately. For the build part I repeat the empty, illegal-byte and doubled-plus cases. Two accepted texts balance them. "v1.2.3-01a.0" is valid because the leading-zero rule concerns purely numeric identifiers, and "v1.2.3+a-b.-" is valid because a hyphen is an ordinary identifier byte.

The ordering list has a different gap. Its prerelease entries go from "v1.0.0-alpha.1" to "v1.0.0-alpha.beta" and on to "v1.0.0-beta", and comparing the whole texts byte by byte would also put those three in the right order. "v1.0.0-alpha-" is more telling. In ASCII the hyphen is 0x2D and the dot is 0x2E, so a plain byte comparison puts "v1.0.0-alpha-" before "v1.0.0-alpha.beta". Semantic versioning compares "alpha" with "alpha-" first, and the shorter identifier is lower, so the right order is the reverse. With the hyphenated entry after "v1.0.0-alpha.beta", that mistake fails the test.

Numeric identifiers need a similar probe. The largest one in the list now has twenty digits, as in "v1.0.0-99999999999999999999". The key bytes put a length before a number, and one byte counts no further than 255, so the encoding probably changes form near that length. I add identifiers of 254, 255 and 256 digits, with both the smallest and the largest 255-digit value, so that each step from one of these lengths to the next is an increase of one. I pin only their order and not their bytes, since the exact switching point still has to be checked in the scheme itself. All of them stay below "v1.0.0--", because a numeric identifier is lower than an alphanumeric one.

The list gains a few cheaper neighbours too. "v1.0.0-0a" and "v1.0.0-10a" begin with digits but are not numbers, so they belong after "v1.0.0--" and before "v1.0.0-A". Between "alpha.1" and "alpha.beta" I put "alpha.1.0", "alpha.2" and "alpha.10", which check that a longer list is higher and that later identifiers are compared by value.

For equivalence, the present pair "v1.0.0-rc.1+a" and "v1.0.0-rc.1+b" shows that build metadata is ignored, but neither build text contains a hyphen. Code that looked for the first hyphen anywhere would read "v1.2.3+a-b" as a prerelease and place it below "v1.2.3". The new pairs require a compare result of 0 and identical keys for such texts, both on a release and after a real prerelease.

The exact bytes deserve a fixed expectation as well, because stored keys must not change. "v1.2.3+a-b" must give the bytes that "v1.2.3+incompatible" gives, ending in "3\xFF". "v1.0.0-0a-+b-c.01" must give the three numbers, then 0x02, "0a-" and a closing 0x00, which is 11 bytes. That literal needs the explicit length, or the string would lose its final byte. I deliberately keep a text identifier last there, since the existing "v0.0.0-2024.abc" row covers that shape.

I could widen the random generator instead, but it has no independent verdict for what it builds, so a wrong rule applied consistently would go unnoticed. Fixed rows state the answer. Nothing in the scheme changes, and I expect these cases to pass as it stands.

@@ -41,6 +41,8 @@
       {"v2.0.0+incompatible", true},
       {"v1.2.3-alpha.1+build.01", true},
       {"v1.2.3-0a.-", true},
+      {"v1.2.3-01a.0", true},
+      {"v1.2.3+a-b.-", true},
       {"v123456789012345678901234567890.0.0", true},
       {"", false},
       {"1.2.3", false},
@@ -58,6 +60,18 @@
       {"v1.2.3+", false},
       {"v1.2.3-a..b", false},
       {"v1.2.3-a_b", false},
+      // A fault in any identifier of the list counts, not only in the first.
+      {"v1.2.3-.a", false},
+      {"v1.2.3-a.", false},
+      {"v1.2.3-a.01", false},
+      {"v1.2.3-00", false},
+      {"v1.2.3-+build", false},
+      // Build metadata may have leading zeros, but no empty identifier and no other byte.
+      {"v1.2.3+.a", false},
+      {"v1.2.3+a.", false},
+      {"v1.2.3+a..b", false},
+      {"v1.2.3+a_b", false},
+      {"v1.2.3+a+b", false},
       {"v1.2.3.4", false},
       {" v1.2.3", false},
       {"v1.2.3 ", false},
@@ -79,11 +93,25 @@
     "v1.0.0-1",
     "v1.0.0-10",
     "v1.0.0-99999999999999999999",
+    // 254, 255, 255 and 256 digits: around the largest length that one byte can hold.
+    "v1.0.0-" + std::string(254, '9'),
+    "v1.0.0-1" + std::string(254, '0'),
+    "v1.0.0-" + std::string(255, '9'),
+    "v1.0.0-1" + std::string(255, '0'),
     "v1.0.0--",
+    "v1.0.0-0a",
+    "v1.0.0-10a",
     "v1.0.0-A",
     "v1.0.0-alpha",
     "v1.0.0-alpha.1",
+    "v1.0.0-alpha.1.0",
+    "v1.0.0-alpha.2",
+    "v1.0.0-alpha.10",
     "v1.0.0-alpha.beta",
+    // '-' is a lower byte than '.', yet "alpha" ends before "alpha-" does and so is lower.
+    "v1.0.0-alpha-",
+    "v1.0.0-alpha-.0",
+    "v1.0.0-alpha0",
     "v1.0.0-beta",
     "v1.0.0-rc.1",
     "v1",
@@ -119,6 +147,10 @@
       {"v1.2", "v1.2.0"},
       {"v2.0.0+incompatible", "v2.0.0"},
       {"v1.0.0-rc.1+a", "v1.0.0-rc.1+b"},
+      // A '-' after the '+' belongs to the build metadata and starts no prerelease.
+      {"v1.2.3+a-b", "v1.2.3"},
+      {"v1.2.3+-", "v1.2.3"},
+      {"v1.0.0-rc.1+b-c.01", "v1.0.0-rc.1"},
   };
   for (const auto& [a, b] : pairs) {
     EXPECT_EQ(kScheme.compare(a, b), 0) << a << " vs " << b;
@@ -140,6 +172,17 @@
        "1\x01"
        "2\x01"
        "3\xFF"},
+      {"v1.2.3+a-b",
+       "\x01"
+       "1\x01"
+       "2\x01"
+       "3\xFF"},
+      {"v1.0.0-0a-+b-c.01", std::string("\x01"
+                                        "1\x01"
+                                        "0\x01"
+                                        "0\x02"
+                                        "0a-\x00",
+                                        11)},
       {"v0.0.0-2024.abc", std::string("\x01"
                                       "0\x01"
                                       "0\x01"
